The readers of the constellation figures and the star names are meant to ignore a carriage return before a line end, but the tests barely check it. The only carriage return in their input stands on a blank line, so a reader that kept it at the end of a name or a number would pass. Please test that both kinds of file read the same with CRLF line ends as with LF, and that damaged input still raises the same error at the same line. Otherwise a file saved on Windows could break, or put stray characters into names.

Both readers promise that blank lines are skipped and that a carriage return before a line end is ignored. The data files are plain UTF-8 text that people open in ordinary editors, so a file with CRLF line ends is a realistic input. The present tests do not hold the readers to that promise on a line that carries data.

In both damage tests the loop hands `row.Text` straight to `ReadError`, and the rows are written with a bare `\n`. The loops therefore check the error kind and the `Where` text for LF input only. Nothing in them would notice a reader that handles LF correctly and stumbles over CRLF.

The risk is concrete because the last field of a line is the one that touches the line end. Suppose a reader splits on commas and forgets the carriage return. The star line `0,シリウス` followed by CRLF then yields the name シリウス with an invisible `\r` behind it, and no error is raised. In the figure file a number at the end of a line would become a number followed by `\r`, which a strict parser would probably refuse, so a sound file would fail to load.

The damage cases can go wrong in the opposite direction. A star line with an index, a comma and no name must be refused, but a reader that keeps the carriage return sees a name one character long and accepts it. The error would then disappear exactly when the file comes from Windows. That is why I want the damage tables to run in both forms, and not only the sound input.

I considered giving `Figures` a parameter for the line end. That would serve the made-up figure file, but not the damaged rows, which are literal strings, and not the star names either. A small function that takes any text and puts `\r` before each `\n` covers all of them. `Figures` and its existing calls then stay as they are. I place the function, `WithCarriageReturns`, beside the other helpers, ahead of `ReadError`.

Another option is to write CRLF rows into the two tables by hand. That would double the tables, and a row added later could easily miss its CRLF partner. Looping over the two forms of each row derives the second from the first, so a new row is checked both ways without further thought. The expected kind and the expected `Where` text stay shared, which states the requirement directly: the line end must not change the error.

For the sound figure file I read `Figures()` twice, once as it is and once converted, and compare the two catalogues item by item. Comparing sizes alone would miss a name with a trailing `\r`, so abbreviations and names are compared as strings. `SkyPoint` declares no equality operator, so a lambda compares `RA` and `Dec`. The same lambda then serves as the predicate for whole polylines and boundary rings. Exact equality is right here, because both reads parse the same digits.

For the star names I add a direct test of sound input, which also covers both ends of the index range. Its text is `0,シリウス`, a blank line and `3145,ベガ`. With LF the result must be two names with the indices 0 and 3145. In the CRLF form the blank line becomes a lone `\r`, and the result must still be the same two names, with nothing behind シリウス or ベガ. A reader that kept the carriage return would fail the comparison of the names, or would trip over the middle line.

The last row of the star name table shows the effect on a damaged input. Today `"\n\n"` is read once and must give `ErrorKind::InputPastEnd` with ありません in the message. With the new loop it is read again as `"\r\n\r\n"`, and the kind and the text must be the same. A reader that took a lone `\r` for content would probably raise `BadCatalogue` there, and the test would say so. The empty row of the figure table, which expects `0 個`, has no line end to convert, so its two forms are identical and the second read is merely redundant.

Line numbers need a moment's thought, because `Where` mostly holds one. The conversion adds a character before each `\n` but adds no `\n`, so the number of lines does not change and 397 行目 remains the right answer for `Figures(89)`. An overlong line would only become one character longer, so it stays overlong. I therefore expect no row to need a different value for its second form.

Failure output matters a little more now that one row stands for two inputs. For the star names I print the text through `testing::PrintToString`, which writes `\r` and `\n` as escapes, so the failing form can be recognised at once. The figure rows contain Japanese, which that function may show as byte escapes, so there I keep the plain first 60 bytes, now taken from the text that was actually read.

No production code has to change, because the tests ask only for what the readers already promise. The existing assertions all remain, and each of them now runs for both forms of its row. `ReadError` still gets a string and the same flag, so its check that a failed read leaves the catalogue alone applies to the CRLF form as well. I adjust the comment in the figure loop, which speaks of each row, and name the new helper in the opening comment of the file. `std::equal` comes from `<algorithm>`, which the tests already use for `std::any_of`, so no new include is needed.

@@ -4,7 +4,8 @@
  * catalogue once for all tests. Figures writes a made-up but sound figure file, and ReadError runs
  * a read that must fail and checks that the catalogue was left untouched. FebruaryEvening builds a
  * chart over the committed data at a fixed date and view. The parser tests identify each kind of
- * damage by its error kind and by the line number quoted in its message.
+ * damage by its error kind and by the line number quoted in its message. WithCarriageReturns gives
+ * a text CRLF line ends, which must change neither what is read nor which error is raised.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
         if (i % 2 == 1) out << "bound,350,-10,10,-10,10,10,350,10\n";
     }
     return out.str();
+}
+
+// The same text with a carriage return before every line end, as an editor on Windows may save it.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // The error a read raises; the catalogue must be left as it was.
@@ -127,6 +138,33 @@
     EXPECT_EQ(last.Bounds[0][3].RA, 350);
     // Only odd-numbered constellations get a boundary, so index 86 has none.
     EXPECT_TRUE(figures.Constellations[86].Bounds.empty());
+}
+
+TEST(ReadConstellationData, ReadsTheSameFiguresWithCarriageReturns) {
+    ConstellationCatalogue plain, returned;
+    std::istringstream plainInput(Figures()), returnedInput(WithCarriageReturns(Figures()));
+    ReadConstellationData(plain, plainInput, "ConstellationData");
+    ReadConstellationData(returned, returnedInput, "ConstellationData");
+    ASSERT_EQ(returned.Constellations.size(), plain.Constellations.size());
+    const auto samePoints = [](const std::vector<SkyPoint>& a, const std::vector<SkyPoint>& b) {
+        return std::equal(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](const SkyPoint& p, const SkyPoint& q) { return p.RA == q.RA && p.Dec == q.Dec; });
+    };
+    // Every item ends in a name or a number, so a carriage return that is kept spoils one of them.
+    for (std::size_t i = 0; i < plain.Constellations.size(); ++i) {
+        const Constellation& a = plain.Constellations[i];
+        const Constellation& b = returned.Constellations[i];
+        EXPECT_EQ(b.Abbreviation, a.Abbreviation);
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_TRUE(samePoints(b.Labels, a.Labels)) << a.Abbreviation;
+        EXPECT_TRUE(std::equal(b.Lines.begin(), b.Lines.end(), a.Lines.begin(), a.Lines.end(),
+                               samePoints))
+            << a.Abbreviation;
+        EXPECT_TRUE(std::equal(b.Bounds.begin(), b.Bounds.end(), a.Bounds.begin(), a.Bounds.end(),
+                               samePoints))
+            << a.Abbreviation;
+    }
 }
 
 TEST(ReadConstellationData, RejectsEachKindOfDamageNamingTheLine) {
@@ -167,13 +205,30 @@
         {"", ErrorKind::InputPastEnd, "0 個"},
     };
     for (const Row& row : Rows) {
-        // ReadError also checks, for each row, that the catalogue is left unchanged.
-        const RunTimeError error = ReadError(row.Text, false);
-        EXPECT_EQ(error.Kind(), row.Kind) << row.Text.substr(0, 60);
-        EXPECT_NE(std::string(error.what()).find(row.Where), std::string::npos)
-            << error.what() << "\nexpected " << row.Where;
-        // Every message names the file as well as the line.
-        EXPECT_NE(std::string(error.what()).find("ConstellationData"), std::string::npos);
+        for (const std::string& text : {row.Text, WithCarriageReturns(row.Text)}) {
+            // ReadError also checks, for each text, that the catalogue is left unchanged.
+            const RunTimeError error = ReadError(text, false);
+            EXPECT_EQ(error.Kind(), row.Kind) << text.substr(0, 60);
+            EXPECT_NE(std::string(error.what()).find(row.Where), std::string::npos)
+                << error.what() << "\nexpected " << row.Where;
+            // Every message names the file as well as the line.
+            EXPECT_NE(std::string(error.what()).find("ConstellationData"), std::string::npos);
+        }
+    }
+}
+
+TEST(ReadStarNames, ReadsTheFirstAndLastStarWithEitherLineEnd) {
+    const std::string names = "0,シリウス\n\n3145,ベガ\n";
+    for (const std::string& text : {names, WithCarriageReturns(names)}) {
+        ConstellationCatalogue figures;
+        std::istringstream input(text);
+        ReadStarNames(figures, input, "StarNames");
+        ASSERT_EQ(figures.StarNames.size(), 2u);
+        EXPECT_EQ(figures.StarNames[0].Index, 0);
+        // The name ends its line, so a carriage return that is kept would show here.
+        EXPECT_EQ(figures.StarNames[0].Name, "シリウス");
+        EXPECT_EQ(figures.StarNames[1].Index, 3145);
+        EXPECT_EQ(figures.StarNames[1].Name, "ベガ");
     }
 }
 
@@ -194,9 +249,13 @@
         {"\n\n", ErrorKind::InputPastEnd, "ありません"},  // no names at all
     };
     for (const Row& row : Rows) {
-        const RunTimeError error = ReadError(row.Text, true);
-        EXPECT_EQ(error.Kind(), row.Kind) << row.Text;
-        EXPECT_NE(std::string(error.what()).find(row.Where), std::string::npos) << error.what();
+        for (const std::string& text : {std::string(row.Text), WithCarriageReturns(row.Text)}) {
+            const RunTimeError error = ReadError(text, true);
+            // PrintToString writes the line ends as escapes, so the failing form can be told.
+            EXPECT_EQ(error.Kind(), row.Kind) << testing::PrintToString(text);
+            EXPECT_NE(std::string(error.what()).find(row.Where), std::string::npos)
+                << error.what();
+        }
     }
 }
 
